Creating an ApiServer in a test changes VOSTREL_DATA, VOSTREL_INITIAL_PASSWORD and VOSTREL_LISTEN for the whole test process, and those changes outlive the server. Later tests in the same process then start from settings they never chose. The three variables should return to what they were, set or unset, once the server is gone or its construction fails. While the server lives they should stay as today.

The ApiServer constructor calls `setenv` for VOSTREL_DATA and VOSTREL_INITIAL_PASSWORD and `unsetenv` for VOSTREL_LISTEN, and it keeps no record of the earlier values. The environment belongs to the process, so whatever runs afterwards inherits these values. VOSTREL_DATA is the worst of the three, because it names a temporary directory that is removed along with the server. A later test that loads the configuration without choosing its own directory would use that stale path.

The previous values have to be saved before they are overwritten and put back at the end. I want a small RAII type, `ScopedEnv`, that does both for one variable. Explicit calls in the ApiServer destructor would be the obvious alternative, but a destructor does not run when its constructor throws, and `must` throws whenever a store cannot be opened. `Owned` suits this better. It already holds what lives as long as the server, and it is a local shared pointer during construction, so a throw destroys it and restores the variables in that case too. It also keeps the saved values out of the class's public header.

Order matters in two places. The variables must be in force before `config::Load()` runs, so `Owned` sets them in its own constructor, and the `make_shared` call comes ahead of every store. At the other end, members are destroyed in reverse order of declaration. Declaring the three `ScopedEnv` members first means they are restored only after the stores are gone, so a store never sees the environment change beneath it.

Take a process where VOSTREL_LISTEN is `127.0.0.1:9000` and VOSTREL_DATA is unset. Today, after a server has come and gone, VOSTREL_LISTEN is unset and VOSTREL_DATA still holds the temporary path. With the guards, VOSTREL_LISTEN is `127.0.0.1:9000` again and VOSTREL_DATA is unset again. An unset variable must not come back as an empty string, hence the `std::optional` for the old value: no value leads to `unsetenv`, while an empty text is set again as an empty text. The old value is copied into a `std::string` at once, because the pointer from `getenv` may not survive a later `setenv`.

Restoring assumes that server lifetimes nest. If two servers overlap and the first one made is destroyed first, the second ends by putting back the first one's values, which is no better than the leftovers of today. I accept that and state the rule in a comment. It still has to be checked that no test quietly relies on the values left behind by an earlier server. A test for this should set one variable, unset another, create and destroy a server, and then compare both, with a check during the server's life that VOSTREL_DATA equals `dataDir()`.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "auth/auth.h"
@@ -23,9 +24,44 @@
 namespace vostrel::testing {
 
 namespace {
-// Owns what deps_ only points to. ApiServer keeps it as a shared_ptr<void>, which still runs the
-// right destructor, so the header needs none of these types complete.
+// Sets one environment variable (nullptr: unsets it) and puts the earlier state back on
+// destruction. Lifetimes of guards for the same variable must nest.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // none: the variable was not set
+};
+
+// Owns what deps_ only points to, and the environment it is opened in. ApiServer keeps it as a
+// shared_ptr<void>, which still runs the right destructor, so the header needs none of these types
+// complete.
 struct Owned {
+  explicit Owned(const std::string& dataDir)
+      : dataEnv("VOSTREL_DATA", dataDir.c_str()),
+        passwordEnv("VOSTREL_INITIAL_PASSWORD", ApiServer::kPassword),
+        listenEnv("VOSTREL_LISTEN", nullptr) {}
+
+  // First, so that they are restored only after the stores are gone.
+  ScopedEnv dataEnv;
+  ScopedEnv passwordEnv;
+  ScopedEnv listenEnv;
   std::unique_ptr<config::Config> config;
   std::unique_ptr<auth::Store> auth;
   std::unique_ptr<node::Store> nodes;
@@ -44,10 +80,7 @@
 }  // namespace
 
 ApiServer::ApiServer() {
-  ::setenv("VOSTREL_DATA", dir_.path().c_str(), 1);
-  ::setenv("VOSTREL_INITIAL_PASSWORD", kPassword, 1);
-  ::unsetenv("VOSTREL_LISTEN");
-  auto owned = std::make_shared<Owned>();
+  auto owned = std::make_shared<Owned>(dir_.path());  // sets the environment that Load reads
   owned->config = must(config::Load(), "config");
   owned->auth = must(auth::OpenStore(dir_.path()), "auth");
   must(owned->auth->EnsureAdmin(), "admin");
